GetVbi gives up as soon as the first readable maker record in a frame is a vxUdTagRepeat one, even when a vxUdTagVbi record with the wanted captions and time code follows it. GetVexmarTimecode already passes over repeat records, so the two disagree about the same frame. GetVbi should return the first readable vxUdTagVbi record, and still return false when there is none. The record searches in this file also each handle the shared stream position themselves, which is easy to get wrong. That rule should live in one place, with the other searches returning what they return today.

GetVbi is built on Read, and Read returns the first record that GetVexmarUserData accepts. As the comment in GetVbi says, that can be either of two kinds, so a vxUdTagRepeat record in front makes the check on ud.header[7] fail and the whole call returns false. Nothing looks further into the frame. The captions and the time code of a later vxUdTagVbi record are there, but the caller is told that there are none.

GetVexmarTimecode treats the same frame differently. Its loop continues over any tag other than vxUdTagVbi and vxUdTagTimecode, so a repeat record in front does not hide the record behind it. For one frame, one method can therefore deliver a time code while the other reports failure. I see no reason in these lines for GetVbi to be stricter about what comes first, because it already insists on vxUdTagVbi and merely stops too early.

Take a frame with a repeat record at offset 40 and a vxUdTagVbi record at offset 61, whose caption bytes are 94 2C 80 80. Today Read fills ud from offset 40, ud.header[7] is vxUdTagRepeat, and GetVbi returns false with its outputs untouched. With the new loop, the walk visits offset 40, sees the wrong tag, resumes at 44 and finds offset 61. It then seeks to 61, reads the record and hands out 94, 2C, 80 and 80 together with that record's time code.

The smallest fix would be another hand-written search loop in GetVbi. That would be the fourth one in this code, and the loops are where the subtle part lies. GetUncompressedVbiOffset and Read both read past the place where the search stopped, so each has to seek to at + 4 before searching again. GetVexmarTimecode leaves that seek out, which is right only because it reads nothing before it continues. A fourth copy would mean deciding the same question once more, so I prefer to state the rule once and let every loop rely on it.

The alternative of making Read skip repeat records is worse. Read takes a record of either kind and reports its offset, and a caller may well want a repeat record. Changing that would alter a public method's result in order to mend another one. Read therefore keeps accepting whatever GetVexmarUserData accepts, and only GetVbi stops going through it.

The shared piece is a small class, RecordWalk, in the detail namespace of this source file. It holds a reference to the MpegEs, the offset of the current record and its tag. Its next method seeks just behind the current record's start code, if there is a current record, and then calls FindUserDataStartCode for UdVexmar. All of its calls go to public methods of MpegEs, so no declaration has to change anywhere else.

The walk starts at the stream's current position instead of taking a start offset. GetVexmarTimecode and Read already begin with Seek(0, 0, true) and return false if it fails, and that line can stay as it is. It also means that constructing a walk has no effect on the stream. The initial at_ of MpegEs::kNone tells next that there is nothing to resume from, so the first search runs exactly from the cursor.

Resuming four bytes after the start code is the distance that two of the loops use now. Those four bytes are 00 00 01 B2, so the same record cannot be found again, and everything behind them is searched, so a block that directly follows is not missed. For GetVexmarTimecode this is a new seek, but the bytes it goes back over are the identifier 00 D0 28 and the kind byte. They cannot complete a start code prefix, so the next hit should be the same one as before.

A second example covers the probing case. Suppose a vxUdTagVbi record stands at offset 40 with no raw frame behind it, and a vxUdTagVbiFrame record stands at offset 61. GetUncompressedVbiOffset gets kNone from GetVexmarVbiOffsetVer0 for the first record, today seeks to 44 and then answers from the record at 61, which is 69 with the 8-byte header. Under the walk the same seek to 44 happens inside next, and the answer is again 69. The reorder flag is still set by the same two helper calls in the same order.

Read needs the stream at the record's start code before GetVexmarUserData, since the search stops behind the identifier. The walk offers seekToRecord for that, and Read and GetVbi both use it. If the seek or the read fails, both loops continue, which is what Read already does by falling through to its own seek. A failed seek inside next ends the walk, and the methods then return false or kNone, as their present early returns do.

GetVbi keeps its contract in the other cases. A frame with nothing but repeat records still gives false, because next with a wanted tag runs out. A vxUdTagVbi record that cannot be read in full is passed over, which is also what happens inside Read at present. The output pointers are written only after a record has been read successfully, so a failing call leaves them alone. The call to GetVexmarVbiVer0 disappears from this path, but GetVbi passed a null header and null data there and ignored the outcome.

The loop that copies four caption bytes to optional outputs appears identically in GetVexmarClosedCaption and GetVbi. Since GetVbi is being rewritten anyway, I move that loop into copyCaptions and call it from both. A null pointer still means that the byte is skipped. WriteVexmarCaptions goes the other way, from the pointers into the stream, so it has no use for this helper.

I considered letting the walk take a set of accepted kinds, so that GetVexmarTimecode could name both of its tags. A bit set would have to guard against tag values that do not fit, because the tag comes from a byte in the stream. An explicit comparison in the two loops that care about more than one kind is simpler to read. The overload of next with a single wanted tag is enough for GetVbi.

A test should build a frame with a repeat record followed by a vxUdTagVbi record, give them different captions and time codes, and check that GetVbi returns the values of the second. It should also check that Read on the same frame still reports the repeat record and its offset. A frame with only a repeat record should keep GetVbi at false. For the shared walk, a vxUdTagVbi record without a raw frame, directly followed by a vxUdTagVbiFrame record, pins down that GetUncompressedVbiOffset neither skips the neighbour nor loops on the first record.

@@ -15,8 +15,8 @@
 // SetClosedCaption or SetVbi and hands it to Write; a reader finds one with FindUserDataStartCode,
 // seeks back to its start code and lets GetVexmarUserData check, copy and unmask it. Time codes
 // are masked in the stream and plain once read, so the two steps must stay paired. The methods
-// share one stream position, so offsets are saved before reading and searches seek again before
-// going on.
+// share one stream position, so offsets are saved before reading, and the searches for records go
+// through RecordWalk, which seeks again before going on.
 unsigned char const gVexmarUserDataPrefix[7] = {0x00, 0x00, 0x01, 0xB2, 0x00, 0xD0, 0x28};
 unsigned char const gMpegVbiHeader[8] = {0x00, 0x00, 0x01, 0xB2, 0x00, 0xD0, 0x28, vxUdTagVbi};
 
@@ -46,6 +46,50 @@
   tc.SetLowWord(words[0]);
   tc.SetHighWord(words[1]);
 }
+
+// Hands out the four stored caption bytes; a null pointer skips its byte.
+void copyCaptions(unsigned char const* cc, unsigned char* f1b1, unsigned char* f1b2, unsigned char* f2b1,
+                  unsigned char* f2b2) {
+  unsigned char* const out[4] = {f1b1, f1b2, f2b1, f2b2};
+  for (unsigned i = 0; i < 4; ++i)
+    if (out[i]) *out[i] = cc[i];
+}
+
+// Visits the maker's records in stream order, beginning where the stream stands when next is first
+// called. Between two calls of next the caller may read and seek as it likes, as the walk restores
+// the position it needs by itself.
+class RecordWalk {
+public:
+  explicit RecordWalk(MpegEs& es) : es_(es) {}
+
+  // Goes on just behind the start code of the current record, which avoids both missing a block
+  // that follows directly and finding the current record again. After false, at and tag mean
+  // nothing.
+  bool next() {
+    if (at_ != MpegEs::kNone && !es_.Seek(at_ + kStartCodeSize, 0, true)) return false;
+    return es_.FindUserDataStartCode(MpegEs::UdVexmar, &at_, &tag_);
+  }
+
+  // The next record of one kind; records of other kinds are passed over.
+  bool next(VxUdTag wanted) {
+    while (next())
+      if (tag_ == wanted) return true;
+    return false;
+  }
+
+  // The search stops behind the identifier, while GetVexmarUserData needs the start code.
+  bool seekToRecord() { return es_.Seek(at_, 0, true); }
+
+  unsigned at() const { return at_; }
+  VxUdTag tag() const { return tag_; }
+
+private:
+  static constexpr unsigned kStartCodeSize = 4;
+
+  MpegEs& es_;
+  unsigned at_ = MpegEs::kNone;  // kNone until the first record is found
+  VxUdTag tag_ = vxUdTagNone;
+};
 
 }  // namespace mpegesmakerrecords_detail
 
@@ -186,9 +230,7 @@
                                     unsigned char* f2b2) {
   unsigned char cc[4];
   if (!ReadBlockAtOffset(offset + mpegesmakerrecords_detail::kCaptionsAt, cc, 4)) return false;
-  unsigned char* const out[4] = {f1b1, f1b2, f2b1, f2b2};
-  for (unsigned i = 0; i < 4; ++i)
-    if (out[i]) *out[i] = cc[i];
+  mpegesmakerrecords_detail::copyCaptions(cc, f1b1, f1b2, f2b1, f2b2);
   return true;
 }
 
@@ -217,12 +259,11 @@
 
 bool MpegEs::GetVexmarTimecode(VxTcData* tc, bool* reorder) {
   if (!Seek(0, 0, true)) return false;
-  unsigned at = 0;
-  VxUdTag tag = vxUdTagNone;
-  while (FindUserDataStartCode(UdVexmar, &at, &tag)) {
-    if (tag != vxUdTagVbi && tag != vxUdTagTimecode) continue;
+  mpegesmakerrecords_detail::RecordWalk walk(*this);
+  while (walk.next()) {
+    if (walk.tag() != vxUdTagVbi && walk.tag() != vxUdTagTimecode) continue;
     if (reorder) *reorder = false;
-    return GetVexmarTimecode(at, tc);
+    return GetVexmarTimecode(walk.at(), tc);
   }
   return false;
 }
@@ -268,18 +309,13 @@
     if (!mpegesmakerrecords_detail::gMpegEsReorderWarned.exchange(true))
       warningMsg("%s::%s: no reorder arg\n", gClassName, "GetUncompressedVbiOffset");
   }
-  unsigned at = 0;
-  VxUdTag tag = vxUdTagNone;
-  while (FindUserDataStartCode(UdVexmar, &at, &tag)) {
-    if (tag == vxUdTagVbi) {
-      unsigned vbi = GetVexmarVbiOffsetVer0(at, reorder);
-      if (vbi != kNone) return vbi;
-    } else if (tag == vxUdTagVbiFrame) {
-      return GetVexmarVbiOffset(at, reorder);
-    }
-    // The probe for a frame read past the record; going on just behind its start code avoids both
-    // missing blocks and finding this one again.
-    if (!Seek(at + 4, 0, true)) return kNone;
+  mpegesmakerrecords_detail::RecordWalk walk(*this);
+  while (walk.next()) {
+    if (walk.tag() == vxUdTagVbiFrame) return GetVexmarVbiOffset(walk.at(), reorder);
+    if (walk.tag() != vxUdTagVbi) continue;
+    // This probe reads past the record; without a frame there, the walk goes on from the record.
+    unsigned const vbi = GetVexmarVbiOffsetVer0(walk.at(), reorder);
+    if (vbi != kNone) return vbi;
   }
   return kNone;
 }
@@ -313,31 +349,31 @@
 
 bool MpegEs::Read(MpegVbiUserData* ud, unsigned* offset, VbiFrameHeader* hdr, unsigned char* data, unsigned max) {
   if (!Seek(0, 0, true)) return false;
-  unsigned at = 0;
-  while (FindUserDataStartCode(UdVexmar, &at, nullptr)) {
-    // The search stops behind the identifier, while GetVexmarUserData needs the start code.
-    if (Seek(at, 0, true) && GetVexmarUserData(ud)) {
-      // A missing or unreadable VBI frame still leaves a readable record.
-      GetVexmarVbiVer0(hdr, data, max);
-      if (offset) *offset = at;
-      return true;
-    }
-    if (!Seek(at + 4, 0, true)) return false;
+  mpegesmakerrecords_detail::RecordWalk walk(*this);
+  while (walk.next()) {
+    if (!walk.seekToRecord() || !GetVexmarUserData(ud)) continue;
+    // A missing or unreadable VBI frame still leaves a readable record.
+    GetVexmarVbiVer0(hdr, data, max);
+    if (offset) *offset = walk.at();
+    return true;
   }
   return false;
 }
 
 bool MpegEs::GetVbi(unsigned char* f1b1, unsigned char* f1b2, unsigned char* f2b1, unsigned char* f2b2,
                     VxTcData* tc) {
+  if (!Seek(0, 0, true)) return false;
+  // Read would stop at a vxUdTagRepeat record as well, so the walk asks for vxUdTagVbi itself and a
+  // repeat record in front does not hide the one wanted here.
+  mpegesmakerrecords_detail::RecordWalk walk(*this);
   MpegVbiUserData ud;
-  // Read stops at the first record of either kind it accepts, so a vxUdTagRepeat record there ends
-  // the call with false.
-  if (!Read(&ud, nullptr, nullptr, nullptr, 0) || ud.header[7] != vxUdTagVbi) return false;
-  unsigned char* const out[4] = {f1b1, f1b2, f2b1, f2b2};
-  for (unsigned i = 0; i < 4; ++i)
-    if (out[i]) *out[i] = ud.cc[i];
-  if (tc) *tc = ud.tc;
-  return true;
+  while (walk.next(vxUdTagVbi)) {
+    if (!walk.seekToRecord() || !GetVexmarUserData(&ud)) continue;
+    mpegesmakerrecords_detail::copyCaptions(ud.cc, f1b1, f1b2, f2b1, f2b2);
+    if (tc) *tc = ud.tc;
+    return true;
+  }
+  return false;
 }
 
 // Without data or with length 0 just the 8-byte header is written. The payload goes out unmasked,
